When someone picks a suggested address that comes without a full position, the client dialog takes over the new address but leaves the old latitude and longitude in their boxes and says nothing. The client can then be saved with a check-in position that belongs to a different address. A picked position outside the valid range is copied into the boxes as it is. Treat such a position as missing, keep the coordinates already entered, and tell the user near the address that they are still the earlier ones. The message should go once the coordinates change or a usable position arrives.

`takePickedPlace` does two things. It puts the picked address into `m_address`, and it fills the two position boxes when both `latitude` and `longitude` are present. If either is missing it returns early, after the address has already been changed. Keeping the boxes then is deliberate, because it avoids pairing a new latitude with an old longitude. What is missing is any sign to the user that the address and the position have stopped belonging together.

Take a client whose boxes read 52.636900 and -1.139800, and a pick of "12 High Street" with latitude 53.1 and no longitude. Today the address box changes to "12 High Street", both coordinates stay, and nothing else happens. Someone who is used to picks filling the position has every reason to assume that it moved too. With the new code the boxes still hold 52.636900 and -1.139800, but a message under the address says that they are the earlier ones and asks the user to check them before saving.

The second weakness is that presence is the only test made on the numbers. A place with latitude 95.0 and longitude 10.0 overwrites good coordinates with 95.000000 and 10.000000. `clientrules::coordinateError` rejects a latitude outside -90 to 90, so the form ends up with a value that its own check refuses, and the previous position is lost. Such a place has no usable position, so I treat it like one with a missing coordinate: the earlier values stay and the message appears.

I put that decision into a small helper, `usablePosition`. It formats both numbers with `sixDecimals`, exactly as the boxes would show them, and passes the texts to `coordinateError` once for each coordinate. Comparing against 90 and 180 directly would be shorter, but it would repeat a rule that already lives in `clientrules`. Going through the text also covers a value that is not a finite number, since the decimal reader behind those rules accepts only finite ones.

The obvious alternative is to clear both boxes when a pick brings no position. I decide against it. The dialog's interface promises that a picked place sets the boxes only when it has both coordinates, and clearing them would discard a position that someone may have typed by hand. It would also silently remove the client's own position on the next save. Refusing the save is too strict as well, because the earlier coordinates may be perfectly right, for example when the same building is picked again under a slightly different spelling. A message leaves the decision with the user.

The message is only useful when there is something to warn about. If both boxes are blank, no earlier position exists, and a text about "the earlier ones" would be false. So it is shown only if at least one box holds something other than spaces. One filled box is enough, since a lone latitude is still left over from before the pick.

The message also has to go away at the right moment. I connect `textChanged` of both line edits to the label's `hide`, so typing a new value or emptying a box dismisses it. I prefer `textChanged` to `textEdited` here because it also fires when code sets the text. One case escapes it: if a later pick brings exactly the coordinates that are already in the boxes, no text changes. `takePickedPlace` therefore hides the label itself after filling the boxes.

The label sits directly under the address field, because that is where the user is looking after a pick, and its text points to the boxes below. It starts hidden, so a newly opened form looks as it does now. I use the `fieldError` role to make it stand out; the style should be confirmed by eye, as it is a warning and does not block anything. `takePickedPlace` finds the label by its object name, `clientStalePosition`, which avoids a new member in the class declaration. The cost is that the name appears in two places, and a comment at the lookup says so.

For callers little changes. The method keeps its signature, a place with two valid coordinates still fills both boxes with six decimals, and a place lacking a coordinate still leaves them alone. The one different result for the boxes is the invalid position, which no longer reaches them.

Tests should start from filled boxes and pick a place without a longitude, then expect the new address, unchanged coordinates and a label that is not hidden. From there, setting a different latitude should hide it, and so should a pick that repeats the same coordinates. A latitude of 95.0 should leave the boxes untouched and show the label. With both boxes blank, a pick without a position should leave the label hidden. Because the host window may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -53,6 +53,19 @@
 QString optionalCoordinate(const std::optional<double> &value)
 {
     return value ? clientrules::sixDecimals(*value) : QString();
+}
+
+// A picked position counts only when both numbers came and each is in its range. The texts the boxes
+// would show go through the same check as typed ones, so a pick never fills in a position that the
+// form itself would refuse.
+bool usablePosition(const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!latitude || !longitude)
+        return false;
+    const QString lat = clientrules::sixDecimals(*latitude);
+    const QString lng = clientrules::sixDecimals(*longitude);
+    return clientrules::coordinateError(lat, lng, false).isEmpty()
+           && clientrules::coordinateError(lng, lat, true).isEmpty();
 }
 
 } // namespace
@@ -155,6 +168,13 @@
     });
     auto *addressField = new FormField(m_address, {.label = u"Address"_s, .name = u"clientAddressField"_s}, content);
     form->addWidget(addressField);
+    // Hidden until a picked address brings no usable position while the boxes still hold an earlier
+    // one; takePickedPlace() shows it.
+    auto *stalePosition = roleLabel(u"No usable position came with the picked address. The latitude and longitude "
+                                    "below are still the earlier ones, so check them before saving."_s,
+                                    u"fieldError"_s, content, u"clientStalePosition"_s);
+    stalePosition->hide();
+    form->addWidget(stalePosition);
     form->addSpacing(10);
 
     form->addWidget(roleLabel(u"Check-in area"_s, u"semibold"_s, content, u"clientCheckInHeading"_s));
@@ -199,8 +219,12 @@
     m_longitude = FormField::add(pairRight, {.label = u"Longitude"_s, .name = u"clientLongitude"_s}, content);
     m_longitude->edit()->setPlaceholderText(u"e.g. -1.1398"_s);
     m_longitude->edit()->setText(optionalCoordinate(c ? c->longitude() : std::nullopt));
-    for (QLineEdit *edit : {m_latitude->edit(), m_longitude->edit()})
+    for (QLineEdit *edit : {m_latitude->edit(), m_longitude->edit()}) {
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Once a coordinate changes, the user has dealt with the position and the warning under the
+        // address no longer applies.
+        connect(edit, &QLineEdit::textChanged, stalePosition, &QWidget::hide);
+    }
     pair->addLayout(pairLeft, 1);
     pair->addLayout(pairRight, 1);
     form->addLayout(pair);
@@ -437,17 +461,28 @@
     return it == m_rows.cend() ? nullptr : it->count;
 }
 
-// The address is always taken over, but a place lacking either coordinate leaves both position
-// boxes as they were, so a new latitude is never paired with an old longitude.
+// The address is always taken over, but a place lacking either coordinate, or with one out of range,
+// leaves both position boxes as they were, so a new latitude is never paired with an old longitude.
+// A position kept that way may belong to another address, which the label under the address says.
 void ClientRecordDialog::takePickedPlace(const QString &address, std::optional<double> latitude,
                                          std::optional<double> longitude)
 {
     if (m_address->text() != address)
         m_address->setText(address);
-    if (!latitude || !longitude)
+    // Relies on the object name given to the label in build(); renaming it there means changing this
+    // lookup too.
+    auto *stalePosition = findChild<QLabel *>(u"clientStalePosition"_s);
+    if (!usablePosition(latitude, longitude)) {
+        // With both boxes blank there is no earlier position to warn about.
+        const bool positionKept = !m_latitude->edit()->text().trimmed().isEmpty()
+                                  || !m_longitude->edit()->text().trimmed().isEmpty();
+        stalePosition->setVisible(positionKept);
         return;
+    }
     m_latitude->edit()->setText(clientrules::sixDecimals(*latitude));
     m_longitude->edit()->setText(clientrules::sixDecimals(*longitude));
+    // Hidden here as well, because boxes that already held these numbers report no change.
+    stalePosition->hide();
 }
 
 // Does not stop at the first failure, so the user sees all errors at once. Each check also passes
